The progress dialog spends GUI-thread work following the newest log line for every line that arrives, even while the log is hidden. Jobs that report many lines pay for scrolling nobody can see. A hidden log should take new lines without that per-line cost. Opening it must still show the newest line from its start, and reopening an unchanged log must keep the reader's place.

AppendLine does two kinds of work for each line. It adds the text with appendPlainText, and it then moves the cursor to the end, calls ensureCursorVisible and sets the horizontal scroll bar back to 0. The second part only matters to someone looking at the log, yet it runs regardless of whether logFrame_ is shown. It also runs on the GUI thread, so a job that reports many lines competes with the painting of its own progress window.

The text itself has to go in at once, because the tests and the screenshot program read LogText while the job runs. Holding lines back in a buffer until the log opens would therefore break them. Only the scrolling can wait. I move those three calls into a small helper, ScrollToNewest, and AppendLine calls it only when logFrame_ is not hidden. I test isHidden rather than isVisible because isVisible is also false when the frame is merely waiting for its dialog to appear. A log that has been switched on before the dialog is shown should keep following its lines as it does now.

SetLogShown then has to catch up when the log opens. Scrolling on every opening would be simpler, but it would change behaviour: a reader who scrolls up, hides the log and opens it again with no new lines keeps their place today. The document's modified flag tells the two cases apart without new state in the dialog. Appending text sets the flag, and ScrollToNewest clears it once the view has caught up. The log is read-only and nothing here offers to save it, so the flag is free for this purpose. The catch-up comes after setVisible, so that the view is scrolled once the frame has been shown.

Take 500 lines arriving while the log is hidden. Today the three scrolling calls run 500 times; with the change they do not run at all until the log opens, and then they run once. If the log is open for those 500 lines, they still run 500 times and the view follows each line as before. If the log is hidden and reopened with no line in between, isModified is false and nothing moves. If a single line arrives in between, the flag is true and the view goes to the end, which is also where the present code leaves it.

A test should append enough lines to overflow the view while the log is hidden, open it, and check that the last line is in view and the horizontal scroll bar is at 0. A second test should scroll up, then hide and reopen the log without new lines, and check that the vertical position is unchanged. LogText should also be checked while the log is still hidden, since its content must not depend on whether anyone is looking.

@@ -45,6 +45,15 @@
     case JobKind::kCreate: return Tr("Creation of an AC-3 file ended");
   }
   return Tr("Error");
+}
+
+// Brings the log's last line into view. The document's modified flag, which every appended line
+// sets, is cleared here, so it tells whether lines have arrived since the view last followed them.
+void ScrollToNewest(QPlainTextEdit* log) {
+  log->moveCursor(QTextCursor::End);
+  log->ensureCursorVisible();
+  log->horizontalScrollBar()->setValue(0);  // the start of the lines, not their ends
+  log->document()->setModified(false);
 }
 
 }  // namespace
@@ -162,6 +171,9 @@
   }
   logButton_->setText(Tr(shown ? "Hide log" : "Show log"));
   logFrame_->setVisible(shown);
+  // AppendLine does not scroll a hidden log, so the view catches up here, once for all the lines
+  // that came meanwhile. Without new lines the reader's place in the log is kept.
+  if (shown && log_->document()->isModified()) ScrollToNewest(log_);
 }
 
 void ProgressDialog::showEvent(QShowEvent* event) {
@@ -343,9 +355,10 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   if (text.endsWith('\n')) text.chop(1);  // appendPlainText ends the line itself
   log_->appendPlainText(text);
-  log_->moveCursor(QTextCursor::End);
-  log_->ensureCursorVisible();
-  log_->horizontalScrollBar()->setValue(0);  // the start of the lines, not their ends
+  // Following the newest line costs a scroll per line, which a hidden log does not need:
+  // SetLogShown catches up when it opens. isHidden, unlike isVisible, is false for a log that is
+  // switched on in a dialog not shown yet.
+  if (!logFrame_->isHidden()) ScrollToNewest(log_);
 }
 
 void ProgressDialog::ShowBox(int icon, const QString& title, const QString& text) {
